The derivative and simplification requests of one document share a single work budget, and a caller may refuse an answer that it cannot lay out. The runaway request tests do not pin down either promise directly. They should show that a runaway request leaves later requests enough work, that a small request is left as written when too little budget remains, and that a refused answer leaves the request as written. The document test also claims that the runaway request stands as written, but it checks only the ordinary formula beside it. It should check both.

The algebra header makes three promises about requests that are not answered. A request that passes its own limit stays as written, so does one that would spend more than the document's budget has left, and so does one whose answer the `AnswerFits` callback refuses. The comment at the top of this test file speaks only of the first: a request stops once its own budget is spent. The second and third promises deserve direct cases, because the formula pass relies on them to keep a document responsive and drawable.

The document test has a similar gap. Its comment says that the request stands as written and that the other formulas are answered. The last check in its loop looks only for `$$x,2,^,x,dd(1;2),2,x,*.,=,$$`, which is the answer of the ordinary derivative. If the runaway formula came out truncated, or with half an answer in its slot, that check would still pass. So the comment claims more than the final check establishes.

The budget is a `WorkBudget`, a counter of abstract units and never of time. That makes it suitable for exact tests, because the place where it runs out is the same on every machine. `Spend` takes at least one unit and returns false once more has been taken than the budget held. A document starts with `kDocumentAlgebraWork`, and the overloads of `Differentiate` and `Simplify` that take a `WorkBudget&` let a test supply the budget and read `Left` afterwards.

I could try to exhaust the budget through a whole document, but that needs a text whose requests together cost about two seconds of work, which is a poor unit test. Calling the algebra directly with a small budget shows the same rule in almost no time. It also separates a budget failure from a layout failure, which a render would mix together.

Both kinds of request need the same steps: build the postfix text, call the right function on a given budget, and compare the result with the as-written form. I put these steps in a small `SlotRequest` structure that holds the question and its slot. Its `AsWritten` goes through the existing `AnsweredAsWritten`, so there is still one definition of what an unanswered slot looks like. For the question `2,3,+,` and the slot `s?,`, the postfix text is `2,3,+,s?,=,` and the as-written form is `2,3,+,2,3,+,=,`.

The runaway inputs themselves are local to the first test today. A second test needs the twentieth derivative, the product of six sums and the sum of five fractions, so I move them into functions beside `Polynomial`. The product becomes one sum followed by five repetitions of a sum and a multiplication sign, which gives the same characters as the long literal. The first test keeps its four requests and their expected texts.

The first new case gives each runaway a fresh document budget. It expects the as-written text, a budget that has gone down, and a budget that is not spent. It then puts two ordinary requests on the same budget and compares each with the answer it gets when it has a whole budget to itself. I leave out the derivative of order 384, because it chains sixteen derivatives in one formula and I would have to check how much of the shared budget that takes before promising anything about it.

The second new case covers sharing among ordinary requests. It measures what a request costs by subtracting `Left` from `kDocumentAlgebraWork`, and then creates a budget one unit larger than that cost. The first request must be answered on it, and the next must be left as written, since at most one unit remains. If `2,3,+,s?,=,` follows the derivative, the expected text is `2,3,+,2,3,+,=,`. I avoid writing a measured cost into the test, because any tuning of the algebra would then break it without a real fault.

Both orders matter here, so every ordinary request serves as the first and as the one after it. A budget that was charged by the derivatives but ignored by the simplifier would pass a test with derivatives alone. The case also requires that the answer obtained with a full budget differs from the as-written text. Without that, a request that is never answered would satisfy every later comparison.

The third new case concerns the callback. One that always returns false must leave each ordinary request as written. One that always returns true must give the same answer as having no callback, even on the budget that the refused attempt has already used. Because the two outcomes differ, the refusal is shown to be consulted, and I do not need to count calls, which the header says nothing about.

The `rund(),` form needs its own assertion in that case, since it has no slot to fill. For `x,2,^,x,dd(1;2),rund(),`, a refusal should leave `x,2,^,x,dd(1;2),`, with the command gone and the question intact. I first check that the one-argument `Differentiate` gives something other than that question. The refused result then means that the answer was turned down, rather than that there was none.

In the document test I take the formula that ends just before the first `$$` followed by a carriage return, which is where each document puts its runaway request. For a request with a slot, the text must be a question, the same question again, and `=,`. I compare the halves instead of writing out each postfix form, because the exact tokens that the parser chooses are not what this test is about. A slot holding a partial answer makes the halves differ, so it now fails. The document with `rund()` has no slot, so there the text must end with `x,24,^,df(1;2),`.

The test of answers too large to lay out already shows that its answered text passes the run capacity, and it goes on to check whole documents. I add the direct form between those steps: the same question with a callback that refuses whatever `PassesRunCapacity` reports as too large. For `1,x,/,x,6,^,df(1;2),` the result must be that question twice and then `=,`. This links the layout limit to the callback contract without the driver in between, so a failure points more closely at its cause.

Nothing outside the tests has to change. The overloads, the callback type and the budget are all declared already, and I include `engine/state/work_budget.h` by name because the file now uses it directly. Existing checks stay as strict as they are, and the comment at the top grows to cover the shared budget and refused answers. The remaining risk is running time: the three runaways are worked out once more, but each stops at its own limit, so the extra cost should be modest.

@@ -1,6 +1,8 @@
 // Derivative and simplification requests whose work grows without bound stop once their budget is
 // spent, rather than keeping the editor busy for seconds: such a request is left as written, as one
-// whose order does not read, and the rest of its document renders.
+// whose order does not read, and the rest of its document renders. The requests of one document share its
+// budget: one that runs away leaves work for those after it, and one that finds too little work left, or
+// whose answer is refused by its caller, is left as written too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +14,7 @@
 #include "engine/document/driver.h"
 #include "engine/engine.h"
 #include "engine/state/typeset_state.h"
+#include "engine/state/work_budget.h"
 #include "engine/typeset/typesetter.h"
 #include "fuzz/fuzz_checks.h"
 
@@ -28,6 +31,19 @@
 std::string Polynomial() {
   std::string sum = "x,1,^,";
   for (int power = 2; power < 60; ++power) sum += "x," + std::to_string(power) + ",^,+,";
+  return sum;
+}
+
+// The twentieth derivative of a product of three factors, asked for.
+std::string TwentiethDerivative() { return "x,3,^,x,sin(),*,\xB1x,exp(),*,x,20,^,df(1;2),"; }
+
+// Six sums of three, multiplied together.
+std::string ProductOfSums() { return "a,b,+,c,+," + Repeat("a,b,+,c,+,*,", 5); }
+
+// Five fractions of different denominators, added up.
+std::string SumOfFractions() {
+  std::string sum;
+  for (int k = 1; k <= 5; ++k) sum += "1,x,y,+," + std::to_string(k) + ",+,/," + (k > 1 ? "+," : "");
   return sum;
 }
 
@@ -44,12 +60,35 @@
   std::string expected;
 };
 
+// A request with an answer slot, worked out on the budget of a document.
+struct SlotRequest {
+  std::string question;
+  std::string slot;  // "d?," for a derivative, "s?," for a simplification
+
+  std::string AsWritten() const { return AnsweredAsWritten(question + slot + "=,", slot); }
+  std::string Answered(WorkBudget& document, const AnswerFits& fits = {}) const {
+    std::string formula = question + slot + "=,";
+    if (slot == "d?,")
+      Differentiate(formula, document, fits);
+    else
+      Simplify(formula, document, fits);
+    return formula;
+  }
+  // With a whole document's budget to itself.
+  std::string AnsweredAlone() const {
+    WorkBudget document(kDocumentAlgebraWork);
+    return Answered(document);
+  }
+};
+
+// Small requests of either kind, which are answered wherever there is work left for them.
+std::vector<SlotRequest> OrdinaryRequests() { return {{"x,2,^,x,dd(1;2),", "d?,"}, {"2,3,+,", "s?,"}}; }
+
 TEST(RunawayAlgebraRequests, StayAsWrittenOnceTheirBudgetIsSpent) {
-  const std::string twentieth = "x,3,^,x,sin(),*,\xB1x,exp(),*,x,20,^,df(1;2),";
+  const std::string twentieth = TwentiethDerivative();
   const std::string polynomial = Polynomial() + Repeat("x,24,^,df(1;2),", 16);
-  const std::string products = "a,b,+,c,+,a,b,+,c,+,*,a,b,+,c,+,*,a,b,+,c,+,*,a,b,+,c,+,*,a,b,+,c,+,*,";
-  std::string fractions;
-  for (int k = 1; k <= 5; ++k) fractions += "1,x,y,+," + std::to_string(k) + ",+,/," + (k > 1 ? "+," : "");
+  const std::string products = ProductOfSums();
+  const std::string fractions = SumOfFractions();
   const std::vector<RunawayRequest> requests = {
       {"twentieth derivative of a product", twentieth + "rund(),", true, twentieth},
       {"derivative of order 384 of a polynomial", polynomial + "d?,=,", true,
@@ -69,6 +108,22 @@
   }
 }
 
+// A request that meets its own limit spends only a part of its document's budget: the requests after it
+// are answered as they are on their own.
+TEST(RunawayAlgebraRequests, LeaveWorkForTheRequestsAfterThem) {
+  const std::vector<SlotRequest> runaways = {
+      {TwentiethDerivative(), "d?,"}, {ProductOfSums(), "s?,"}, {SumOfFractions(), "s?,"}};
+  for (const SlotRequest& runaway : runaways) {
+    SCOPED_TRACE(runaway.question);
+    WorkBudget document(kDocumentAlgebraWork);
+    EXPECT_EQ(runaway.Answered(document), runaway.AsWritten());
+    EXPECT_LT(document.Left(), kDocumentAlgebraWork);
+    ASSERT_FALSE(document.Spent());
+    for (const SlotRequest& ordinary : OrdinaryRequests())
+      EXPECT_EQ(ordinary.Answered(document), ordinary.AnsweredAlone());
+  }
+}
+
 // Operators without their operands, multiplied out over sums, grow without bound like the requests
 // above: the request spends its budget and ends as written, its slot filled with what stands before it.
 TEST(RunawayAlgebraRequests, TokenSoupEndsWithoutAHang) {
@@ -79,6 +134,43 @@
   EXPECT_EQ(soup, AnsweredAsWritten(request, "s?,"));
 }
 
+// Requests of either kind draw on one budget: where it holds a single unit more than the first one takes,
+// the first is answered and the one after it is left as written.
+TEST(RunawayAlgebraRequests, OrdinaryRequestsShareTheBudgetOfTheirDocument) {
+  for (const SlotRequest& first : OrdinaryRequests()) {
+    SCOPED_TRACE(first.question);
+    WorkBudget whole(kDocumentAlgebraWork);
+    const std::string answer = first.Answered(whole);
+    ASSERT_NE(answer, first.AsWritten());
+    const long long cost = kDocumentAlgebraWork - whole.Left();
+    ASSERT_GT(cost, 1);
+    for (const SlotRequest& next : OrdinaryRequests()) {
+      WorkBudget document(cost + 1);
+      EXPECT_EQ(first.Answered(document), answer);
+      EXPECT_EQ(next.Answered(document), next.AsWritten());
+    }
+  }
+}
+
+// An answer that the caller refuses leaves the request as written, and the budget to the next attempt.
+TEST(RunawayAlgebraRequests, RefusedAnswersLeaveTheRequestAsWritten) {
+  const AnswerFits refuse = [](const std::string&) { return false; };
+  const AnswerFits accept = [](const std::string&) { return true; };
+  WorkBudget document(kDocumentAlgebraWork);
+  for (const SlotRequest& request : OrdinaryRequests()) {
+    SCOPED_TRACE(request.question);
+    EXPECT_EQ(request.Answered(document, refuse), request.AsWritten());
+    EXPECT_EQ(request.Answered(document, accept), request.AnsweredAlone());
+  }
+  const std::string question = "x,2,^,x,dd(1;2),";
+  std::string answered = question + "rund(),";
+  Differentiate(answered);
+  EXPECT_NE(answered, question);
+  std::string refused = question + "rund(),";
+  Differentiate(refused, document, refuse);
+  EXPECT_EQ(refused, question);
+}
+
 // The same requests typed in a document: the document renders, the request stands as written and
 // the other formulas are answered.
 TEST(RunawayAlgebraRequests, LeaveTheRestOfTheirDocumentToRender) {
@@ -97,6 +189,19 @@
     std::string processed = document;
     ASSERT_FALSE(ProcessDocumentFormulas(engine, processed).has_value());
     EXPECT_NE(processed.find("$$x,2,^,x,dd(1;2),2,x,*.,=,$$"), std::string::npos) << processed;
+    // The runaway request is the last formula of the first line.
+    const std::size_t end = processed.find("$$\r");
+    ASSERT_NE(end, std::string::npos) << processed;
+    const std::size_t start = processed.rfind("$$", end - 1) + 2;
+    const std::string request = processed.substr(start, end - start);
+    if (document.find("rund()") == std::string::npos) {
+      const std::string question = request.substr(0, request.size() / 2 - 1);
+      EXPECT_EQ(request, question + question + "=,");
+    } else {
+      const std::size_t order = request.find("x,24,^,df(1;2),");
+      ASSERT_NE(order, std::string::npos) << request;
+      EXPECT_EQ(request.substr(order), "x,24,^,df(1;2),");
+    }
   }
 }
 
@@ -135,6 +240,10 @@
     std::string answered = request.question + "d?,=,";
     Differentiate(answered);
     ASSERT_TRUE(PassesRunCapacity(answered)) << "the answer fits: the case shows nothing";
+    const SlotRequest direct = {request.question, "d?,"};
+    const AnswerFits fits = [](const std::string& answer) { return !PassesRunCapacity(answer); };
+    WorkBudget work(kDocumentAlgebraWork);
+    EXPECT_EQ(direct.Answered(work, fits), direct.AsWritten());
 
     const std::string document = std::string("$$") + request.formula + "$$\r$$dd(x^2,x)=d,$$";
     const std::string expected = " $$" + request.question + request.question + "=,$$\r" + ordinary;
